When a column schema is built from a name that is not a valid logical type, the failure is reported at the same source location whether the logical type or the semantic tag was bad. The reported location should distinguish the two, with the failure text unchanged.

Both halves of a schema go through `lookup_or_fail`, and that helper calls `panic` without a location. The default argument of `panic` then records the line of that call inside the helper, so the location is the same for either half. The text does not help either, because it holds only the bad name followed by `kNotALogicalType`. `schema_from_names("bogus", std::nullopt)` and `schema_from_names(std::nullopt, "bogus")` therefore fail with the same text, "bogus is not a valid logical type: ()", at the same line. Input sets and primitives both build their schemas from pairs of names this way, so whoever reads the diagnostic has to search both positions of each pair.

The obvious remedy would be to name the half in the message, but the failure texts are matched byte for byte by callers and tests, so I leave the text alone. A separate line written to stderr from here would work, but it would duplicate the diagnostic that constructing a `Panic` already writes. `panic` already accepts a `FailureLocation`, so the helper can take one and forward it. I make it a required parameter and pass `FailureLocation::here()` explicitly at each call, so that a future caller has to decide which line it reports.

With this, the first example reports the line in `schema_from_names` that looks up `lt`, and the second reports the line that looks up `st`. The two lookups must stay in separate statements on separate lines, and the comment there needs to give that reason as well as the existing one about order. `schema_from_names("bogus", "worse")` still fails on "bogus" first, and an absent name still gives `Unknown` without using the location.

A test should pin down that both examples keep the exact text. It could also capture stderr and check that the two diagnostics differ, provided that the `Panic` constructor prints the location it is given; it probably does, but that still has to be checked.

@@ -47,10 +47,12 @@
                     [](char l, char n) { return l == ascii_lower(n); });
 }
 
-LogicalType lookup_or_fail(std::optional<std::string_view> name) {
+// The failure text is fixed and holds only the bad name, so `where` is what tells a bad logical
+// type from a bad semantic tag: each caller passes its own line, not the one of the panic below.
+LogicalType lookup_or_fail(std::optional<std::string_view> name, FailureLocation where) {
   if (!name) return LogicalType::Unknown;
   if (auto t = parse_logical_type(*name)) return *t;
-  panic(std::string(*name) + std::string(kNotALogicalType));
+  panic(std::string(*name) + std::string(kNotALogicalType), where);
 }
 
 }  // namespace
@@ -71,9 +73,11 @@
 
 ColumnSchema schema_from_names(std::optional<std::string_view> lt,
                                std::optional<std::string_view> st) {
-  // This is a separate statement so that a bad logical name panics before the tag is looked up.
-  LogicalType logical = lookup_or_fail(lt);
-  return {logical, lookup_or_fail(st)};
+  // These are separate statements so that a bad logical name panics before the tag is looked up,
+  // and on separate lines so that the reported location shows which of the two was bad.
+  const LogicalType logical = lookup_or_fail(lt, FailureLocation::here());
+  const LogicalType semantic = lookup_or_fail(st, FailureLocation::here());
+  return {logical, semantic};
 }
 
 std::string schema_text(ColumnSchema s) {
